The spin-orbit table reader assumes that the three complex columns after the two root numbers are always Z, X, Y. The headings above the rows name the columns, but they are not consulted. A table headed T S X Y Z is therefore accepted without complaint, its components end up in the wrong places, and the sublevel couplings come out wrong. When the heading line is T, S and then X, Y and Z in any order, each component should be taken from the column that carries its name. Tables headed Z X Y, or without such a line, must read as they do today.

The reader finds the title of the table, walks down the lines, skips whatever is not a row until the first row appears, and copies the six numbers of the wanted row into `zxy` by position. The first pair becomes `zxy[0]`, the second `zxy[1]` and the third `zxy[2]`. The heading line is one of the skipped lines, so what it says about the columns is lost. The code relies on the order Z, X, Y without ever checking it.

That matters because nothing downstream can notice a wrong order. `sublevels()` takes `zxy[0]` as the M = 0 coupling and combines `zxy[1]` and `zxy[2]` into M = +1 and M = -1. `src/prepare/command.cpp` reads the table and then calls `sublevels()`, so a permuted table would lead to plausible but wrong couplings there. The sum of the squared moduli over the three sublevels does not depend on the order of the components, so even a check on the total would pass.

Take the heading T S X Y Z and the row `1 0 (0.0, 1.0) (0.0, 2.0) (0.0, 3.0)`. Today `zxy` becomes 1i, 2i, 3i, so the M = 0 coupling is 1i, which is really the X component. M = +1 comes out as (3 - 2i)/sqrt 2. With the heading honoured, Z comes from the third column, X from the first and Y from the second, so `zxy` is 3i, 1i, 2i. M = 0 is then 3i and M = +1 is (2 - i)/sqrt 2. The squared moduli sum to 14 both times, but the M = 0 share goes from 1 to 9.

The fix belongs in the parser, because it is the only place that sees both the heading and the numbers. I keep `zxy` in its fixed order and translate while copying: a small array `col` holds, for Z, X and Y in turn, the column in which that component stands. It starts as 0, 1, 2, which is today's assumption. With the heading T S Z X Y it is set to the same 0, 1, 2, so the copied values are identical to the present ones. Leaving `zxy` in printed order and recording the order beside it would need a new member in the struct and would push the problem onto `sublevels()` and every caller.

I considered refusing a table whose heading is not Z X Y. That would stop the silent mix-up, but it would reject a file that carries all the information needed to read it correctly. It would also raise the question of what to do with a table that has no recognisable heading, which the loop accepts today.

The heading has to be recognised narrowly. I accept a line only when it has exactly five words, starts with `T` and `S`, and then names Z, X and Y once each, in capitals. The new function collects the positions in a local array and assigns `col` only when all three are found. A line such as T S X X Z therefore leaves the default alone instead of producing half a mapping, and no index of -1 can reach the copy. Any other line between the title and the rows, such as a rule of dashes or a units line, has no effect.

The heading is looked at only in the branch for lines that are not rows, and only after the `rows > 0` test. A line after the first row still ends the table exactly as it does now, so it cannot change the order halfway through. If two valid heading lines stood before the first row, the later one would win, which is sensible because it is nearer to the numbers. The search restarts below the last title in the file, so the heading of an earlier table plays no part.

Both the row check and the heading check need a line split at blanks, so I move the existing `istringstream` loop out of `soc_row` into a helper, `words`. The brackets and commas are still blanked before the split, and the eight-word test stays as it is, so which lines count as rows does not change. Error texts and line numbers are not touched either.

A test should pin the X Y Z example with all three values of `zxy` and at least the M = 0 sublevel, since the summed strength would hide a mistake. A second case should give the same row under Z X Y and without a heading, and expect 1i, 2i, 3i both times. A third should use a heading that repeats a component and expect the default order. The existing tests in `tests/prepare/test_dipole_files.cpp` probably use the Z X Y heading, in which case they hold unchanged; that is worth confirming.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kTitle = "CALCULATED SOCME BETWEEN TRIPLETS AND SINGLETS";
+// The Cartesian components in the order of SocValues::zxy, as the headings name them.
+constexpr const char* kComponents[3] = {"Z", "X", "Y"};
+
+// The words of a line, separated by blanks.
+std::vector<std::string> words(const std::string& rec) {
+  std::istringstream in(rec);
+  std::vector<std::string> w;
+  for (std::string x; in >> x;) w.push_back(x);
+  return w;
+}
 
 // The numbers of a row 'T S ( a , b ) ( c , d ) ( e , f )', brackets and commas as blanks; false
 // unless it is two whole numbers and six finite ones.
@@ -20,9 +30,7 @@
   std::string plain = rec;
   for (char& c : plain)
     if (c == '(' || c == ')' || c == ',') c = ' ';
-  std::istringstream in(plain);
-  std::vector<std::string> w;
-  for (std::string x; in >> x;) w.push_back(x);
+  const std::vector<std::string> w = words(plain);
   if (w.size() != 8) return false;
   char* end = nullptr;
   t = std::strtol(w[0].c_str(), &end, 10);
@@ -34,6 +42,20 @@
     if (*end || !std::isfinite(v[k])) return false;
   }
   return true;
+}
+
+// From the headings 'T S Z X Y', in whatever order they name the three components: col[k] becomes
+// the column (0, 1, 2) of component k of SocValues::zxy. Any other line leaves `col` as it is.
+void component_columns(const std::string& rec, std::array<int, 3>& col) {
+  const std::vector<std::string> w = words(rec);
+  if (w.size() != 5 || w[0] != "T" || w[1] != "S") return;
+  std::array<int, 3> found = {-1, -1, -1};
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      if (w[c + 2] == kComponents[k]) found[k] = c;
+  for (int c : found)
+    if (c < 0) return;  // not each component once
+  col = found;
 }
 
 }  // namespace
@@ -57,17 +79,20 @@
   out.triplet = triplet;
   out.singlet = singlet;
   int rows = 0;
+  // The columns of Z, X and Y: in this order unless the headings name another.
+  std::array<int, 3> col = {0, 1, 2};
   // The rows follow the headings; the table ends at the first line that is not a row after them.
   for (std::size_t i = title + 1; i < f.records.size(); ++i) {
     long t = 0, s = 0;
     double v[6];
     if (!soc_row(f.records[i], t, s, v)) {
       if (rows > 0) break;
+      component_columns(f.records[i], col);
       continue;
     }
     ++rows;
     if (t == triplet && s == singlet) {
-      for (int k = 0; k < 3; ++k) out.zxy[k] = {v[2 * k], v[2 * k + 1]};
+      for (int k = 0; k < 3; ++k) out.zxy[k] = {v[2 * col[k]], v[2 * col[k] + 1]};
       return out;
     }
   }
